The handler boundary tests never run one handler inside another, and they never check what the watcher is told. Cover both: an inner handler that fails must not end the outer one, and the watcher must hear of a handler only once no other is still running.

The comment at the top of the tests promises two things: guarded steps report and go on, and other failures end only their handler. The second promise matters most when handlers nest. HandlerBoundary keeps a depth_ count because one handler can run inside another's message pump, and setWatcher promises a call only when a handler has run to its end and no other handler is still in its middle. The existing check on lastUnguardedFailure expects "third: Unbekannter Fehler", which pins the name and message format but says nothing about an outer handler or a watcher.

I put both promises into one case, because they meet in the same situation. An outer "bewegungTimer" runs a clean "Timer2Timer" and then a "FormKeyDown" that throws std::out_of_range. Separate cases would repeat the setup and would miss the interesting combination, which is whether a failed inner handler leaves the depth count right. I call run directly inside run instead of going through a HeadlessSession, since a session would add a real message pump and its own check for unguarded failures without testing the boundary any more closely.

Inside the outer handler the watcher's list must still be empty after both inner runs, and wentOn must become true, which shows that the exception stops at the inner run. Afterwards the only notice is "table index 53 outside 1..52", the last failure reads "FormKeyDown: table index 53 outside 1..52", and the watched list is exactly "bewegungTimer". If the depth were not restored after the throw, the outer name would be missing. If depth were ignored, "Timer2Timer" would already be in the list too early. A final "Timer2Timer" run on its own must then be appended, which shows that the same name is reported once nothing surrounds it.

The header comment of HandlerBoundary does not settle whether a failed outermost handler counts as having run to its end, so I leave that unasserted. The failing handler here is always nested, where the watcher must stay silent either way. The opening comment has to mention nesting and the watcher, because it summarises what these tests hold the boundary to. No production code changes, and the expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // The handler boundary: guarded steps report and go on; other failures end
-// only their handler.
+// only their handler, also when it runs inside another one. The watcher hears
+// of a handler only when no other is still in its middle.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,26 @@
     EXPECT_EQ(boundary.lastUnguardedFailure(), "third: Unbekannter Fehler");
 }
 
+TEST(HandlerBoundary, AHandlerInsideAnotherFailsAloneAndTheWatcherHearsOfTheOuterOne) {
+    QStringList notices;
+    HandlerBoundary boundary([&](const QString& m) { notices << m; });
+    QStringList watched;
+    boundary.setWatcher([&](const char* handlerName) { watched << handlerName; });
+    bool wentOn = false;
+    boundary.run("bewegungTimer", [&] {
+        boundary.run("Timer2Timer", [] {});
+        boundary.run("FormKeyDown", [] { throw std::out_of_range("table index 53 outside 1..52"); });
+        EXPECT_TRUE(watched.isEmpty());
+        wentOn = true;
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(notices, QStringList{"table index 53 outside 1..52"});
+    EXPECT_EQ(boundary.lastUnguardedFailure(), "FormKeyDown: table index 53 outside 1..52");
+    EXPECT_EQ(watched, QStringList{"bewegungTimer"});
+    boundary.run("Timer2Timer", [] {});
+    EXPECT_EQ(watched, (QStringList{"bewegungTimer", "Timer2Timer"}));
+}
+
 // The game swallows such a failure, so the tests watch for it: a test on a
 // session fails when a handler failed unguarded during it, unless it said
 // it expects one, and then it fails when none came.
